The settings search can only be used comfortably with the mouse. Someone who types a word gets a list of results but no key in the search box that picks or opens one, and after a jump the keyboard focus is not on the setting that was found. We want to move through the results with the arrow and page keys while still typing, with the current result marked and kept in view, starting at the top for new text. Enter should open it, Escape should clear the search, and the opened setting should receive the focus. Screen readers should learn the current result and the opened setting.

The search box has one connection that matters here, `textChanged`. Its handler swaps the navigation for the results area and calls `showSearch()`, which fills the list with buttons. Nothing in that handler deals with keys, so Down, Up, Enter and Escape in the box do whatever a plain `QLineEdit` does with them, and none of that concerns the result list.

The result buttons can be reached with Tab, but that is a poor substitute. The focus leaves the box, so typing cannot continue, and a `QPushButton` reacts to Enter only when it is a default or auto-default button, which it is not by default outside a dialog. A person who types "tax" and presses Enter, as most search fields invite, sees nothing happen.

The second half of the problem is in `reveal()`. It highlights the card and starts the highlight timer, but those lines give the card no focus. For a mouse user the outline is enough. For a keyboard user the page scrolls to the right place while the next Tab starts from somewhere else.

There are two usual ways to drive such a list: move the real focus into the results, or keep the focus in the box and move a mark. I choose the mark. The user can correct the text at any moment without travelling back, and there is one widget to watch instead of a set of buttons that is rebuilt for each change of the text.

The mark also avoids a lifetime trap. The comment in `showSearch()` explains that clearing the search box deletes the result buttons while a click may still be in progress, which is why the jump waits for the next turn of the event loop. A key handler on the buttons would meet the same danger as soon as Escape cleared the box. A handler on the box does not, because the box survives its own clearing. Enter calls `click()` on the marked button, so it takes the same deferred path as the mouse.

The page class has no event filter of its own for this, and declaring one would mean touching its header. A small `QObject` subclass in the anonymous namespace, `ResultKeys`, is enough. It is a child of the search box, installs itself as its event filter and holds the index of the marked result. It needs no `Q_OBJECT`, since it has no signals or slots. The `textChanged` handler calls its `restart()` after `showSearch()`, so the index always refers to the buttons that currently exist.

For the look I can reuse what is there. The style comment says that result buttons share the object name and look of the navigation buttons, and that an active rule matches a property. Setting that property through `ShellStyle::setFlag` on the marked result gives it the look of the open section, without a new rule. The comment names `refreshNavigation()` as the one that sets the property, so it has to mention the second user as well.

Take three results as an example. Today, Down pressed twice and then Enter leaves the list as it was and opens nothing. With the new handler the mark starts at index 0, the two presses bring it to 2, and Enter clicks the third button. A third Down would ask for index 3, which `qBound` holds at 2. I stop at the ends instead of wrapping round, because a held key should come to rest at the last result.

The page keys move by the number of rows that fit in the view less one, so one known row stays in sight. On a small screen the results area is at most 260 pixels high. With buttons 40 pixels high and a spacing of 2, a row takes 42 pixels, 260 / 42 gives 6, and the step is 5. The step is never less than 1, even in a very low view.

The marked row must stay visible, and `ensureWidgetVisible()` looks like the obvious call. It also scrolls sideways, though, and a result text made of the setting's title and its section can be wider than the narrow side column, so each key press could push the start of the text out of view. I therefore move only the vertical scroll bar, and only when the row is above or below the visible part. New text sets that bar to 0, because the fresh buttons have no final geometry yet and the first result is at the top anyway.

Several key presses must keep their ordinary meaning. With Shift, Control, Alt or Meta held, the handler passes the event on, so selecting and editing in the box are untouched. When no result button exists, as for an empty box or the "No Data" label, the arrows, page keys and Enter pass on too. Escape is handled before that test, so it also clears a search that found nothing, and in an empty box it is passed on to whatever else may want it.

At the end of `reveal()` I give the focus to the card itself and not to the first control inside it. A card may hold a control where an accidental Space would do harm, such as one that clears a value, and choosing the right child for every kind of card would be guesswork. `setFocus()` works on a widget whose focus policy keeps it out of the Tab order. The next Tab then probably reaches the card's own control, since controls are created after their card, but that order still has to be checked for each kind of card. Direct callers of `reveal()` get the focus change as well.

Because the focus stays in the box while the mark moves, a screen reader would otherwise hear nothing. The box's accessible description therefore carries the text of the marked result, and it is emptied when there is none. The card that receives the focus needs a name too. The search result already has a translated title, so the deferred jump opens the section first, which makes sure the card exists, names it and then calls `reveal()`. Opening the same section again inside `reveal()` should be harmless. No new message text is needed, so the translation tables stay as they are.

A test should type a word with several results and check that exactly the first carries the active property, that Down and Up move it and stop at both ends, and that Enter ends with the second card highlighted after one Down. It should also check that Escape empties the box with and without results, that Shift with an arrow does not move the mark, and that new text brings the mark back to the first result. After a jump the card should be the focus widget of its window and should carry the result's title as its accessible name.

@@ -5,6 +5,8 @@
  * closures in m_refreshers, and refresh() runs those closures to bring visible widgets, notes and
  * outlines in step with the form. A change that can affect other cards therefore ends in
  * formChanged(), while one that matters to its own field alone just sets the form value.
+ * The search is worked from its own box: ResultKeys marks one result and moves the mark with the
+ * keyboard, and opening a result, by key or by mouse, ends in reveal().
  */
 #include "app/admin/ui/SystemSettingsPage.h"
 
@@ -44,6 +46,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,6 +97,115 @@
     const SystemSettingsCatalog::Entry *entry = SystemSettingsCatalog::entry(key);
     return entry ? t(QString::fromUtf8(entry->title)) : key;
 }
+
+// Works the search results from the keyboard while the focus stays in the search box, so typing
+// can go on at any moment. One result is marked: Up, Down, Page Up and Page Down move the mark,
+// Enter opens the marked result and Escape clears the search. It belongs to the search box.
+class ResultKeys : public QObject
+{
+public:
+    ResultKeys(QLineEdit *box, QVBoxLayout *list, QScrollArea *area)
+        : QObject(box), m_box(box), m_list(list), m_area(area)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Has to follow each rebuilding of the results, since the mark is kept as an index into them.
+    void restart()
+    {
+        m_marked = 0;
+        showMark(buttons());
+        // The new buttons have no final geometry yet, but the first one is always at the top.
+        m_area->verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Combinations such as Shift+Up stay with the line edit. The keypad modifier is let
+        // through, because the keypad's Enter and, on some systems, the arrows carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            if (m_box->text().isEmpty())
+                return false;
+            m_box->clear();
+            return true;
+        }
+        const QList<QPushButton *> results = buttons();
+        if (results.isEmpty())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveTo(results, m_marked - 1);
+        case Qt::Key_Down:
+            return moveTo(results, m_marked + 1);
+        case Qt::Key_PageUp:
+            return moveTo(results, m_marked - pageStep(results));
+        case Qt::Key_PageDown:
+            return moveTo(results, m_marked + pageStep(results));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            results.at(m_marked)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The list also holds a closing stretch and, without results, a label; neither counts.
+    QList<QPushButton *> buttons() const
+    {
+        QList<QPushButton *> found;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (auto *button = qobject_cast<QPushButton *>(m_list->itemAt(i)->widget()))
+                found.append(button);
+        }
+        return found;
+    }
+
+    // As many results as fit into the view less one, so that one known row stays in sight.
+    int pageStep(const QList<QPushButton *> &results) const
+    {
+        const int row = qMax(1, results.first()->height() + m_list->spacing());
+        return qMax(1, m_area->viewport()->height() / row - 1);
+    }
+
+    // Stops at the first and the last result. Always true: the key has been used.
+    bool moveTo(const QList<QPushButton *> &results, int index)
+    {
+        ShellStyle::setFlag(results.at(m_marked), "active", false);
+        m_marked = qBound(0, index, int(results.size()) - 1);
+        showMark(results);
+        // Scrolls up and down alone: a result can be wider than the side column, and following
+        // its far edge would push the start of the text out of view.
+        const QRect row = results.at(m_marked)->geometry();
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int height = m_area->viewport()->height();
+        if (row.top() < bar->value())
+            bar->setValue(row.top());
+        else if (row.bottom() >= bar->value() + height)
+            bar->setValue(row.bottom() + 1 - height);
+        return true;
+    }
+
+    void showMark(const QList<QPushButton *> &results)
+    {
+        if (!results.isEmpty())
+            ShellStyle::setFlag(results.at(m_marked), "active", true);
+        // The focus does not move with the mark, so assistive tools learn of it from the box.
+        m_box->setAccessibleDescription(results.isEmpty() ? QString() : results.at(m_marked)->text());
+    }
+
+    QLineEdit *m_box;
+    QVBoxLayout *m_list;
+    QScrollArea *m_area;
+    int m_marked = 0;
+};
 
 } // namespace
 
@@ -128,8 +240,9 @@
     QColor faint = primary;
     faint.setAlpha(26);
     // The search results use the same object name as the navigation buttons and so share this
-    // look. The active rule matches the property that refreshNavigation() sets. The text side is
-    // taken from the layout direction at the time the page is built.
+    // look. The active rule matches the property that refreshNavigation() sets on the open section
+    // and ResultKeys on the marked result. The text side is taken from the layout direction at the
+    // time the page is built.
     setStyleSheet(QStringLiteral("QPushButton#settingsNavButton { text-align: %1; border: none; border-radius: 10px; padding: 9px 12px;"
                                  " background: transparent; font-weight: 600; }"
                                  "QPushButton#settingsNavButton:hover { background: %2; }"
@@ -233,13 +346,16 @@
     if (m_small)
         resultsArea->setMaximumHeight(260);
     sideColumn->addWidget(resultsArea, 1);
-    connect(m_search, &QLineEdit::textChanged, this, [this, resultsArea, navHolder](const QString &text) {
+    auto *keys = new ResultKeys(m_search, m_resultList, resultsArea);
+    connect(m_search, &QLineEdit::textChanged, this, [this, resultsArea, navHolder, keys](const QString &text) {
         // Text of nothing but spaces does not count as a search, matching the trimmed check in
         // showSearch(), so the navigation stays instead of an empty result list.
         const bool searching = !text.trimmed().isEmpty();
         navHolder->setVisible(!searching);
         resultsArea->setVisible(searching);
         showSearch(text);
+        // The buttons were made anew, so the mark goes back to the first of them.
+        keys->restart();
     });
     body->addWidget(side, 0);
 
@@ -859,10 +975,18 @@
         button->setCursor(Qt::PointingHandCursor);
         // The jump waits for the next turn of the event loop: reveal() clears the search box,
         // which makes showSearch() delete the result buttons, this one included, while its click
-        // would still be in progress. Section and id are copied so that they outlive the result
-        // list.
-        connect(button, &QPushButton::clicked, this,
-                [this, section = result.section, id = result.cardId] { QTimer::singleShot(0, this, [this, section, id] { reveal(section, id); }); });
+        // would still be in progress. Section, id and title are copied so that they outlive the
+        // result list.
+        connect(button, &QPushButton::clicked, this, [this, section = result.section, id = result.cardId, title = result.title] {
+            QTimer::singleShot(0, this, [this, section, id, title] {
+                // reveal() gives the card the focus, so the card needs a name for assistive tools
+                // by then. Opening the section first makes sure that the card exists.
+                openSection(section);
+                if (SettingCard *target = card(id))
+                    target->setAccessibleName(title);
+                reveal(section, id);
+            });
+        });
         m_resultList->addWidget(button);
     }
     m_resultList->addStretch();
@@ -900,6 +1024,9 @@
     m_highlighted = target;
     target->setHighlighted(true);
     m_highlightTimer->start();
+    // The card itself takes the focus and not a control in it, so that a key pressed too long or
+    // too early changes no setting; Tab goes on from here.
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // --- preview -----------------------------------------------------------------------------
